The stress-test worker tests count a worker's lines but do not check their order, so a worker that announces all its rounds first and reports the outcomes afterwards would still pass. Failures are only covered where all 31 rounds fail, so nothing shows that a worker recovers once its session row is back. Please have the tests check the full sequence of lines, for successful and failed rounds alike. Add a run in which the row disappears for some rounds and then returns. Failed runs should also confirm the last error and that the existing session stays unstamped.

The tests describe a worker as writing a greeting and 31 pairs of lines, but they do not check the pairing. In EachWorkerWritesItsLinesOnItsOwnConnection the checks on one worker's lines are the size of 63, the first line, the last line, the number of "Updating User Session..." lines and a failure count of zero. These checks fix the totals and the two ends, and leave everything between them open.

Take a worker named "X #0" that writes its greeting, then 31 announcements in a row, then 31 "... Updated User Session" lines. Today that list has 63 entries, starts with the greeting, counts 31 announcements and ends with the right line, so it passes. If I compare the whole sequence, the third line should be "X #0: ... Updated User Session" but is "X #0: Updating User Session...", and the test fails there. A person reading the log relies on that order, because the outcome line does not say which round it belongs to.

AFailedWriteSaysWhyAndIsCounted has the same gap. It counts 31 lines with the expected reason, requires that no line contains "Updated User Session", and checks the size of 63. It never says that each failure follows its announcement. It also never compares LastError() with anything, although that accessor is documented as the message of the last failure, and the first test only prints it as a hint.

The larger gap is that both failure cases fail from the first round to the last. A worker that gave up after one failure and merely repeated the same reason would satisfy them. What matters in a stress run is the mixed case, in which the row is missing for a while and then exists again. The affected rounds should fail and the later ones should land.

I start with one helper, ExpectLines, which takes a worker's lines, its name and one reason per round, where an empty reason means that the write landed. It builds the whole expected text and compares it with the actual one. Thirty-one empty strings describe the successful worker, 31 copies of a reason describe the hopeless one, and a mixture describes the new case. All three tests then share one definition of a round.

I compare the two lists joined by newlines as std::string, not as two QStringList values. GoogleTest prints a line-by-line difference for multi-line strings, so a misplaced line is easy to find. The size assertions of 63 stay in front of the comparison, since a wrong number of lines deserves its own short message. The separate checks of the first line, the last line and the counts go away, because equality of the full sequence implies each of them.

RunWorker returns only the lines today and hands the failure count back through an optional pointer. I now need LastError() as well, and a second output pointer would be awkward. A small struct, TRun, carries the lines, the count and the last error. The sentinel of -1 in the callers then has no purpose, because RunWorker fills the count in every time. The two callers that pass the pointer change accordingly, and the server-time test can now print the reason when its worker fails.

For the mixed case I need to change the row at a known round. Doing that from the test's thread while the worker runs would make the result depend on timing, or would need semaphores on both sides. The log callback already gives an exact point: it is called on the worker's thread, so the worker cannot begin its next round until the callback returns. RunWorker therefore takes an optional function that runs after each line is kept. It runs while the mutex is held, which is harmless because only that one worker takes the mutex.

That function must not use the fixture's connection, since it runs on another thread. It opens a connection through DB()->NewConnection(), which the existing tests already call from worker threads, and drops it at the end of the statement. AddSession gains an optional broker for the same reason. Without one it uses the fixture's broker, so its existing calls behave as they do now.

The new test deletes the row when the tenth round ends and inserts it again when the fifteenth ends. It recognises the end of a round by a line that starts with "Ada Grant: ... ". The announcement "Ada Grant: Updating User Session..." has its dots at the end, so it does not match, and neither does the greeting. A failed round matches as well as a successful one, which is necessary because the fifteenth round is itself a failure.

With those values, rounds 1 to 10 land, rounds 11 to 15 fail with "The session S1 is not in the database", and rounds 16 to 31 land again, so Failures() is 5. A worker that stopped writing after its first failure would report 21 failures here, while it still reports the expected 31 in the present test. I infer the reason text from the existing case, where the session "gone" gives "The session gone is not in the database".

The line sequence says what the worker claims, so I also check the database. IsStamped counts rows with the given Id whose KeepAliveDateTime is not NULL. AddSession leaves that column out, so the row put back after round 15 starts without a stamp. If it has one at the end, a write after the failures really reached it. A count avoids relying on how each engine presents a NULL through a QVariant, and the first test can use the same check.

The same check makes the all-failing cases stronger. S1 exists there, but one worker is given the Id "gone" and the other never obtains a connection, so S1 must still be unstamped after each of them. A worker whose UPDATE ignored its Id would stamp S1 in the first case, and this check would show it.

One assumption remains to be checked on SQLite, where a writer locks the whole file: the worker must hold no open transaction when it logs an outcome, or the delete and the insert from the second connection would be blocked. The worker is probably safe, since four of them already write to the same row at once without a failure, and a line saying that the session was updated should follow the finished write. I deliberately do not check how often a worker connects, because these tests do not settle that and it has no bearing on the outcomes.

@@ -24,37 +24,73 @@
 class DBStressTest : public DatabaseTest
 {
 protected:
-    // Leaves KeepAliveDateTime out, so a value found there later was written by a worker.
-    void AddSession(const QString& aId)
-    {
-        DB()->Broker()->Execute(QStringLiteral("INSERT INTO Sessions (Class, Id, UpdateCount) VALUES "
-                                               "('TQLboUserSession', ?, 1)"),
-                                {aId});
-    }
-    // Runs one worker to its end; its lines, in order.
-    QStringList RunWorker(const QString& aSessionId, TDBStressTestThread::TConnect aConnect, int* aFailures = nullptr)
+    // Leaves KeepAliveDateTime out, so a value found there later was written by a worker. Code on
+    // another thread passes a broker made there; the default is the fixture's.
+    void AddSession(const QString& aId, TBroker* aBroker = nullptr)
+    {
+        TBroker* broker = aBroker ? aBroker : DB()->Broker();
+        broker->Execute(QStringLiteral("INSERT INTO Sessions (Class, Id, UpdateCount) VALUES "
+                                       "('TQLboUserSession', ?, 1)"),
+                        {aId});
+    }
+    // Whether the session's row exists and holds a keep-alive moment.
+    bool IsStamped(const QString& aId)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM Sessions WHERE Id=? AND KeepAliveDateTime IS NOT NULL"),
+                      {aId}).toInt() == 1;
+    }
+    // Checks a worker's lines in full and in order: the greeting, then two lines for each entry of
+    // aReasons, which says why that round's write failed and is empty for one that landed.
+    static void ExpectLines(const QStringList& aLines, const QString& aName, const std::vector<QString>& aReasons)
+    {
+        const QString prefix = aName + QStringLiteral(": ");
+        QStringList expected;
+        expected << prefix + QStringLiteral("Hello World!");
+        for (const QString& reason : aReasons) {
+            expected << prefix + QStringLiteral("Updating User Session...");
+            if (reason.isEmpty())
+                expected << prefix + QStringLiteral("... Updated User Session");
+            else
+                expected << prefix + QStringLiteral("... FAILED to update User Session: ") + reason;
+        }
+        // Compared as one text each, so that a failure shows the lines that differ.
+        EXPECT_EQ(aLines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
+    // What a worker leaves once its thread has ended; the lines are in order.
+    struct TRun
+    {
+        QStringList Lines;
+        int Failures = 0;
+        QString LastError;
+    };
+    // Runs one worker to its end. aOnLine, when given, runs on the worker's thread after each line.
+    TRun RunWorker(const QString& aSessionId, TDBStressTestThread::TConnect aConnect,
+                   TDBStressTestThread::TLog aOnLine = {})
     {
         // Declared before the thread and so destroyed after it: the callback holds references to
-        // both the mutex and the list.
+        // both the mutex and the run.
         QMutex lock;
-        QStringList lines;
+        TRun run;
         TDBStressTestThread thread(QStringLiteral("Ada Grant"), std::move(aConnect), aSessionId,
                                    [&](const QString& aLine) {
                                        const QMutexLocker locked(&lock);
-                                       lines << aLine;
+                                       run.Lines << aLine;
+                                       if (aOnLine)
+                                           aOnLine(aLine);
                                    });
         thread.start();
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(thread.wait(120000));
-        if (aFailures)
-            *aFailures = thread.Failures();
-        return lines;
+        run.Failures = thread.Failures();
+        run.LastError = thread.LastError();
+        return run;
     }
 };
 
 // Each worker, on a connection of its own, writes the greeting and 31
-// pairs of lines, and every keep-alive write lands.
+// pairs of lines, each outcome right after its announcement, and every
+// keep-alive write lands.
 TEST_P(DBStressTest, EachWorkerWritesItsLinesOnItsOwnConnection)
 {
     ASSERT_TRUE(DB()->Connect(Path(), true));
@@ -86,16 +122,15 @@
                                                                 QRegularExpression::escape(t->Name() + QStringLiteral(": "))));
         // One greeting plus 31 pairs makes 1 + 2 * 31 = 63.
         ASSERT_EQ(own.size(), 63) << t->Name().toStdString();
-        EXPECT_EQ(own.first(), t->Name() + QStringLiteral(": Hello World!"));
-        EXPECT_EQ(own.count(t->Name() + QStringLiteral(": Updating User Session...")), 31);
-        EXPECT_EQ(own.last(), t->Name() + QStringLiteral(": ... Updated User Session"));
+        ExpectLines(own, t->Name(), std::vector<QString>(31));
         EXPECT_EQ(t->Failures(), 0) << t->LastError().toStdString();
     }
-    EXPECT_FALSE(Scalar(QStringLiteral("SELECT KeepAliveDateTime FROM Sessions WHERE Id='S1'")).isNull());
+    EXPECT_TRUE(IsStamped(QStringLiteral("S1")));
 }
 
 // A write that does not land says so, with its reason, and is counted; the
-// worker still writes its 63 lines.
+// worker still writes its 63 lines, and the session that is there gets no
+// stamp.
 TEST_P(DBStressTest, AFailedWriteSaysWhyAndIsCounted)
 {
     ASSERT_TRUE(DB()->Connect(Path(), true));
@@ -117,15 +152,45 @@
     };
     AddSession(QStringLiteral("S1"));
     for (const TCase& c : cases) {
-        // No real count is -1, so a value that was never filled in shows up.
-        int failures = -1;
-        const QStringList lines = RunWorker(c.SessionId, c.Connect, &failures);
-        ASSERT_EQ(lines.size(), 63) << c.Why;
-        EXPECT_EQ(failures, 31) << c.Why;
-        EXPECT_EQ(lines.count(QStringLiteral("Ada Grant: ... FAILED to update User Session: ") + c.Reason), 31)
-            << c.Why << ": " << lines.at(2).toStdString();
-        EXPECT_EQ(lines.filter(QStringLiteral("Updated User Session")).size(), 0) << c.Why;
-    }
+        SCOPED_TRACE(c.Why);
+        const TRun run = RunWorker(c.SessionId, c.Connect);
+        ASSERT_EQ(run.Lines.size(), 63);
+        EXPECT_EQ(run.Failures, 31);
+        EXPECT_EQ(run.LastError, c.Reason);
+        ExpectLines(run.Lines, QStringLiteral("Ada Grant"), std::vector<QString>(31, c.Reason));
+        EXPECT_FALSE(IsStamped(QStringLiteral("S1")));
+    }
+}
+
+// A session row that is gone for some rounds and then back fails those
+// rounds alone: the worker goes on, and its later writes land.
+TEST_P(DBStressTest, OnlyTheRoundsWithoutTheRowFail)
+{
+    ASSERT_TRUE(DB()->Connect(Path(), true));
+    const QString id = QStringLiteral("S1");
+    AddSession(id);
+    // Runs on the worker's thread as a round ends and before the next begins, so which rounds find
+    // the row does not depend on timing. That thread needs connections of its own.
+    int ended = 0;
+    const auto changeRow = [&](const QString& aLine) {
+        // Only a line that ends a round has its dots right after the name.
+        if (!aLine.startsWith(QStringLiteral("Ada Grant: ... ")))
+            return;
+        ++ended;
+        if (ended == 10)
+            DB()->NewConnection()->Execute(QStringLiteral("DELETE FROM Sessions WHERE Id=?"), {id});
+        else if (ended == 15)
+            AddSession(id, DB()->NewConnection().get());
+    };
+    const TRun run = RunWorker(id, [this] { return DB()->NewConnection(); }, changeRow);
+
+    std::vector<QString> reasons(31);
+    for (int round = 11; round <= 15; ++round)
+        reasons[round - 1] = QStringLiteral("The session S1 is not in the database");
+    ExpectLines(run.Lines, QStringLiteral("Ada Grant"), reasons);
+    EXPECT_EQ(run.Failures, 5) << run.LastError.toStdString();
+    // The row was put back without a stamp, so this one is from a round after the failures.
+    EXPECT_TRUE(IsStamped(id));
 }
 
 // The keep-alive moment is the server's clock, as the session's own
@@ -146,9 +211,8 @@
     // gets it, the fixture's open one does not.
     DB()->Broker()->Execute(QStringLiteral("ALTER DATABASE \"%1\" SET TimeZone = '%2'").arg(database, farZone));
 
-    int failures = -1;
-    RunWorker(QStringLiteral("S1"), [this] { return DB()->NewConnection(); }, &failures);
-    ASSERT_EQ(failures, 0);
+    const TRun run = RunWorker(QStringLiteral("S1"), [this] { return DB()->NewConnection(); });
+    ASSERT_EQ(run.Failures, 0) << run.LastError.toStdString();
     const QDateTime stamp = Scalar(QStringLiteral("SELECT KeepAliveDateTime FROM Sessions WHERE Id='S1'")).toDateTime();
     const QDateTime serverNow = QDateTime::currentDateTime().toTimeZone(QTimeZone(farZone.toLatin1()));
     ASSERT_TRUE(stamp.isValid());
